Removing a whole group from a `ConfigXml` tree by its shorthand does nothing today. `-W1/` and `remove(ConfigXml::digitalInput(1))` leave the group in place without any sign, so a test for a missing group really runs on a complete document. Written without the slash, as in `-W1` or `append:W1=...`, the shorthand isn't recognised and means an element of that name directly below the root. Both spellings should address the group itself in any edit. Switching slots on must also work for a day that was removed earlier, giving it a full set of slots again.

The header documents `-path` as the way to remove an element and says that paths may start with short forms such as `W1/`. Its group helpers, for example `week` and `digitalInput`, return paths that end in a slash. A test author who wants a configuration without its first week will therefore write `-W1/`, or pass `ConfigXml::week(1)` to `remove`. Both are reasonable readings of the interface, and neither works.

The cause is in how `remove` reads the path. It cuts at the last slash with `lastIndexOf`, takes the left part as the parent and the rest as the name. `find`, in contrast, splits the path with `Qt::SkipEmptyParts`, so a trailing slash means nothing to it. The two functions disagree about what a path ending in a slash addresses.

Take `-W1/` under the present lines. It expands to `Date_Time_Profile/Profile/Weekly/Week1/`, and the last slash is the final character. The parent becomes `Week1` itself and the name becomes the empty string. `remove` then looks among the children of `Week1` for one with an empty name, finds none, and returns. The week is still there, and a test that expects a missing group is checking a complete document.

The form without the slash fails differently. `expandPath` only compares with `startsWith(prefix)`, and the prefixes carry their slash, so `W1` comes back unchanged. `remove` then looks for a child called `W1` directly below the root, which the document doesn't have. An edit such as `append:W1=Extra|5` is worse, because missing elements are created on the way: it puts a stray `W1` element below `Configuration` instead of adding `Extra` to the week.

I want one reading of a path, so I move the split that `find` does into a small file-local function, `pathNames`, and let `remove` use it as well. `remove` takes the last name as the element and joins the others to get the parent path. With one name the joined path is empty, and `find` returns the root for that. `-W1/` then gives the name `Week1` and the parent `Date_Time_Profile/Profile/Weekly`, which is what the author meant.

Another way would be to strip the trailing slash in `expandPath` or to drop it from the group helpers. The helpers can't change, because callers write `ConfigXml::outputSms(1) + "List_SMS"` and need the slash. Stripping in `expandPath` would help only the edit strings and leave `remove(ConfigXml::digitalInput(1))` broken. The mistake is in `remove`, so I correct it there.

For the bare shorthand, `expandPath` gets one more comparison: if the path equals the prefix without its last character, it returns the full form. I return it with the slash, the same string that `W1/` gives today, so the two spellings can't drift apart. That is safe once `remove` ignores the trailing slash as `find` already does. Paths that continue after the prefix still go through the existing `startsWith` branch.

Once whole groups can be removed, another weakness becomes easier to reach. `setSlots` calls `find(dayPath, true)`, which recreates a missing day as an element without children, and then indexes straight into `day->children`. After `-W1/Time_Slots`, the edit `slots:W1/Time_Slots/Monday=0,47` already reads past the end of an empty list: Qt asserts where assertions are enabled, and otherwise the behaviour is undefined. With `-W1/` now taking effect, leaving this alone would turn a silent failure into a crash for the next natural edit.

A recreated day should look like a day of a new configuration, so I fill it with the same 48 `Time_Slot` children set to `0` that the constructor creates. For the example above, `Monday` ends up with 48 slots, of which the first and the last hold `1`. Padding only up to the highest listed index would avoid the crash too, but it would leave a short day that the author never asked for. The constructor has this loop twice, once for weekly and once for daily profiles, and a third copy would be a poor result. I put it in `addDaySlots` with `kSlotsPerDay` and call that from all three places. It only needs the public `append`, so the header stays as it is.

The fill is deliberately narrow. It happens only when the day has no children and at least one slot is listed, so an empty slot list still leaves an emptied day empty, and a day that already has children is never extended. The rule that each index must be below the child count therefore remains, and the comment has to keep saying so. In `remove`, a path without any names denotes the root, and I return early there, because `takeLast` on an empty list isn't allowed. Such a call removes nothing today either.

The constructor's result must not move, since tests compare images built from it. The separate `find(dayPath, true)` calls can go because `append` creates the parent itself, and each day still receives 48 children with the same name and text in the same order. Ordinary removals such as `Phone_Setting/PIN` also resolve to the same parent and name as before, and the removal of every child with the matching name is untouched.

A test should pin down that `-W1/`, `-W1` and `remove(ConfigXml::week(1))` produce the same `toXml` bytes, and that those bytes no longer contain `Week1`. It should also check that `append:W1=Extra|5` places `Extra` inside the week. Finally, after removing the week, switching on slots 0 and 47 of `Monday` should give exactly 48 `Time_Slot` elements there, with `1` only at those two positions.

@@ -19,6 +19,25 @@
 // Day element names under each weekly profile's Time_Slots, in the order they are created, Monday
 // first.
 const char *const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Number of Time_Slot children a day is created with.
+constexpr int kSlotsPerDay = 48;
+
+// The names of a path in order, without the empty segments that leading, trailing or doubled
+// slashes leave. find and remove both read paths through it, so a group path such as
+// digitalInput(1) addresses the same element with and without its trailing slash.
+QStringList pathNames(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Appends a full set of Time_Slot children, all 0, to a day; append creates the day element when
+// it is missing.
+void addDaySlots(ConfigXml &xml, const QString &dayPath)
+{
+    for (int slot = 0; slot < kSlotsPerDay; ++slot)
+        xml.append(dayPath, QStringLiteral("Time_Slot"), QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -94,20 +113,14 @@
     // to 47.
     for (int w = 1; w <= 3; ++w) {
         set(week(w) + QStringLiteral("Enable_Week"), QStringLiteral("0"));
-        for (const char *dayName : kDays) {
-            const QString dayPath = week(w) + QStringLiteral("Time_Slots/") + QLatin1String(dayName);
-            find(dayPath, true);
-            for (int slot = 0; slot < 48; ++slot)
-                append(dayPath, QStringLiteral("Time_Slot"), QStringLiteral("0"));
-        }
+        for (const char *dayName : kDays)
+            addDaySlots(*this, week(w) + QStringLiteral("Time_Slots/") + QLatin1String(dayName));
     }
     // Daily profiles hold their 48 Time_Slot children directly under Time_Slots, with no day
     // level.
     for (int d = 1; d <= 3; ++d) {
         set(day(d) + QStringLiteral("Enable_Day"), QStringLiteral("0"));
-        find(day(d) + QStringLiteral("Time_Slots"), true);
-        for (int slot = 0; slot < 48; ++slot)
-            append(day(d) + QStringLiteral("Time_Slots"), QStringLiteral("Time_Slot"), QStringLiteral("0"));
+        addDaySlots(*this, day(d) + QStringLiteral("Time_Slots"));
     }
 }
 
@@ -120,7 +133,7 @@
 ConfigXml::Node *ConfigXml::find(const QString &path, bool create)
 {
     Node *node = &m_root;
-    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &name : pathNames(path)) {
         auto it = std::find_if(node->children.begin(), node->children.end(),
                                [&](const Node &child) { return child.name == name; });
         if (it == node->children.end()) {
@@ -145,11 +158,16 @@
 
 ConfigXml &ConfigXml::remove(const QString &path)
 {
-    // With no slash, cut is -1, so the parent is the root and mid(0) takes the whole path as the
-    // name; Phone_Setting/PIN gives parent Phone_Setting and name PIN.
-    const qsizetype cut = path.lastIndexOf(u'/');
-    Node *parent = cut < 0 ? &m_root : find(path.left(cut), false);
-    const QString name = path.mid(cut + 1);
+    // The last name is the element and the names before it lead to its parent; Phone_Setting/PIN
+    // gives parent Phone_Setting and name PIN. A trailing slash adds no name, so week(1) removes
+    // Week1 itself.
+    QStringList names = pathNames(path);
+    // A path without names is the root, which always stays.
+    if (names.isEmpty())
+        return *this;
+    const QString name = names.takeLast();
+    // After a single name the joined rest is empty, and find gives the root for it.
+    Node *parent = find(names.join(u'/'), false);
     // A missing parent makes the call do nothing; every child with the name is removed, not just
     // the first.
     if (parent) {
@@ -190,17 +208,21 @@
 
 ConfigXml &ConfigXml::setSlots(const QString &dayPath, const QList<int> &onSlots)
 {
-    // Only switches slots on, and slots not listed keep their text; each index must be below the
-    // element's child count, which the constructor's 48 slots give for day paths.
+    // Only switches slots on, and slots not listed keep their text. A day without children, such
+    // as one whose group was removed before, first gets the same slots as in the constructor. Each
+    // index must be below the element's child count, so 0 to 47 are valid for a full day.
+    if (!onSlots.isEmpty() && find(dayPath, true)->children.isEmpty())
+        addDaySlots(*this, dayPath);
     Node *day = find(dayPath, true);
     for (int slot : onSlots)
         day->children[slot].text = QStringLiteral("1");
     return *this;
 }
 
-// Replaces the first listed short prefix that the path starts with by its full form; a path with
-// no listed prefix comes back unchanged. For example DI1/En_SMS_F0T1 becomes digitalInput(1)
-// followed by En_SMS_F0T1.
+// Replaces the first listed short prefix that the path starts with by its full form; a path that
+// is just the prefix without its slash gives the full form too, and any other path comes back
+// unchanged. For example DI1/En_SMS_F0T1 becomes digitalInput(1) followed by En_SMS_F0T1, and both
+// DI1/ and DI1 become digitalInput(1).
 QString ConfigXml::expandPath(const QString &path)
 {
     static const QList<std::pair<QString, QString>> kPrefixes = {
@@ -220,6 +242,9 @@
         {QStringLiteral("PS/"), QStringLiteral("Phone_Setting/")},
     };
     for (const auto &[prefix, full] : kPrefixes) {
+        // The short name alone, as in -W1, means the group itself.
+        if (path == prefix.chopped(1))
+            return full;
         if (path.startsWith(prefix))
             return full + path.mid(prefix.size());
     }
